When a case has periods excluded from the doubled part, the calculation sheet does not explain them where they matter. A doubled accrual line gives its first and last day and a smaller day count, so the reader cannot reconcile the two by hand. An excluded period that lies wholly outside the delay is listed as if it had an effect. Please have the sheet account for days left out: on the accrual lines concerned, as a total after them, and beside a period that changes nothing. Sheets for cases without exclusions must read as they do today.

PieceLine writes an accrual piece as a product that can be checked by hand: the first and last day, the base, the rate, the days and the amount. That works as long as the days equal the length of the date range. LedgerPiece says that `to` is included and that `days` leaves the excluded days out, so for a doubled piece that spans an exclusion the two figures disagree, and the line gives no reason.

Take a doubled piece on 100000.00 from 2025-01-01 to 2025-01-31, with 2025-01-10 to 2025-01-20 excluded. The range holds 31 days, 11 of them are excluded, and the piece counts 20. Today the line reads 加倍部分债务利息 2025年1月1日至2025年1月31日：100000.00×日0.0175%×20天=350.00元. The product is right, but a reader who counts the dates gets 31 and has to search the input rows for the missing 11 days. On a sheet meant for a court, that looks like a mistake.

The ledger has already made the decision, so the sheet should only explain it. The number of days left out of a piece is `p.to - p.from + 1 - p.days`, which uses nothing but the ledger's own figures. I prefer this to counting the days from `in.exclusions`, because the number in the note then always adds up with the day count printed on the same line. It also keeps the rule in the file's head comment that nothing is accrued again.

The number alone is not enough when a case has several exclusions, so the note also names the dates. For these I cut each exclusion to the piece's first and last day and keep what remains. An exclusion that starts before a payment and ends after it can reach into two pieces, and each line should then name only its own share of the dates.

Exclusions come as the user entered them, and LedgerCaseError mentions only an exclusion that ends before it starts, so I assume that they can be out of order or overlap. I sort the cut periods by `from` and join those that overlap or follow each other directly. With 2025-01-13 to 2025-01-20 entered first and 2025-01-10 to 2025-01-15 second, the note still names one period of 11 days. Without the joining, the listed periods would add up to 14 days beside a stated 11.

The note goes after the amount, so the product stays in one piece and the example line only gains （已扣除不计期间11天：2025年1月10日至2025年1月20日） at its end. Putting it beside the day count would split the multiplication. A general-interest piece needs no special case: exclusions concern the doubled part only, so its range and its days should agree and the note is empty. The same holds for a doubled piece that no exclusion touches.

After the piece lines I want one line that sums the doubled pieces: the days they count and the days left out of them. For the single piece above it says 20 days counted and 11 left out. Its wording refers to the pieces listed above it, deliberately. If an exclusion covers a whole interval between two payments, the ledger probably produces no doubled piece for that interval, and the sum then makes no claim about those days. The line appears only when some days were left out, so a case without exclusions gets no extra line.

An exclusion can also have no effect at all. If its last day is before `delay_from`, or its first day is after `until`, no piece can mention it, and today's input row gives no hint of that. I append a remark to that row saying that the period is outside the delay and does not affect the result. The comparisons are strict, so a period that ends on `delay_from` or starts on `until` gets no remark. A period that overlaps the delay keeps its row text as it is.

I considered moving the accrual pieces into a SheetTable with a column for excluded days, since Sheet already supports tables. That would take the piece lines out of `report` for every case and change what the sheet gives today, which is far more than this needs. Printing the exclusion's length in its input row is simpler, but it does not say which accrual line lost which days.

The range text with 至 is now needed in the note as well as in PieceLine and the exclusion row, so one small formatting function for it keeps the three identical. Sorting and taking the larger or smaller date need `<algorithm>`, and I include `<vector>` because the file now uses it by name. The signature of LedgerSheet stays the same, and since both the command line and the ledger window build their sheet through it, both get the explanation without any change of their own.

A test should pin the example line in full, with its note, and the sum line after the pieces. It should also cover two overlapping exclusions entered in reverse order, an exclusion that crosses a payment, and one that ends the day before `delay_from`, set against one that ends on it. Finally, a case without exclusions should show that neither the note nor the sum appears. The existing sheet test builds on ThreePayments; I still have to check whether that case carries an exclusion, since only then would its text differ.

@@ -2,9 +2,14 @@
  * Writes a computed ledger out as a calculation sheet in Chinese. LedgerSheet fills the input rows
  * from the case kept inside the ledger, then the totals, the report and the legal basis. The
  * helpers only format: amounts come from the ledger, and nothing is accrued or credited again.
+ * Days excluded from the doubled part are already left out by the ledger; the sheet only says
+ * which they are.
  * Rows appear in the order they are pushed, so moving a statement moves its row.
  */
 #include "core/ledger_sheet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -12,6 +17,11 @@
 namespace {
 
 std::string Yuan(Cents cents) { return FormatCents(cents) + "元"; }
+
+// "2025年1月10日至2025年1月20日", both days included.
+std::string DayRangeText(DaySerial from, DaySerial to) {
+  return ChineseDateText(from) + "至" + ChineseDateText(to);
+}
 
 std::string InterestRule(const LedgerCase& in) {
   switch (in.interest) {
@@ -23,6 +33,42 @@
       return "一年期LPR的" + FormatDecimal(in.interest_rate) + "倍";
   }
   return "";
+}
+
+// The days between the first and the last day of a piece, both included, that it does not count.
+int LeftOutDays(const LedgerPiece& p) { return p.to - p.from + 1 - p.days; }
+
+// The excluded periods as far as they fall within a piece, in date order. They may be typed in any
+// order and overlap, so periods that meet are joined and no day is named twice.
+std::vector<LedgerExclusion> ExclusionsWithin(const LedgerPiece& p, const LedgerCase& in) {
+  std::vector<LedgerExclusion> within;
+  for (const LedgerExclusion& e : in.exclusions) {
+    const LedgerExclusion cut{std::max(e.from, p.from), std::min(e.to, p.to)};
+    if (cut.from <= cut.to) within.push_back(cut);
+  }
+  std::sort(within.begin(), within.end(),
+            [](const LedgerExclusion& a, const LedgerExclusion& b) { return a.from < b.from; });
+  std::vector<LedgerExclusion> joined;
+  for (const LedgerExclusion& e : within) {
+    if (!joined.empty() && e.from <= joined.back().to + 1) {
+      joined.back().to = std::max(joined.back().to, e.to);
+    } else {
+      joined.push_back(e);
+    }
+  }
+  return joined;
+}
+
+// "（已扣除不计期间11天：2025年1月10日至2025年1月20日）"; empty when the piece counts all its days.
+std::string LeftOutNote(const LedgerPiece& p, const LedgerCase& in) {
+  const int left_out = LeftOutDays(p);
+  if (left_out <= 0) return "";
+  std::string periods;
+  for (const LedgerExclusion& e : ExclusionsWithin(p, in)) {
+    if (!periods.empty()) periods += "、";
+    periods += DayRangeText(e.from, e.to);
+  }
+  return "（已扣除不计期间" + std::to_string(left_out) + "天：" + periods + "）";
 }
 
 // "2025-06-30 付款30000.00元：诉讼费用0.00元，…；尚欠合计71575.00元".
@@ -38,13 +84,14 @@
 
 // The line reads as a product to check by hand: a doubled piece on 100000.00 over 10 days at
 // 0.0175% a day gives 175.00元. Only a general piece shows a division by the days in the year,
-// because its rate is annual.
+// because its rate is annual. Where the days are fewer than the dates span, a note after the
+// amount names the excluded ones.
 std::string PieceLine(const LedgerPiece& p, const LedgerCase& in) {
   return std::string(p.kind == PieceKind::kGeneral ? "一般债务利息 " : "加倍部分债务利息 ") +
-         ChineseDateText(p.from) + "至" + ChineseDateText(p.to) + "：" + FormatCents(p.base) + "×" +
+         DayRangeText(p.from, p.to) + "：" + FormatCents(p.base) + "×" +
          PieceRateText(p, in) + "×" + std::to_string(p.days) + "天" +
          (p.kind == PieceKind::kGeneral ? "÷" + std::to_string(in.days_in_year) : "") + "=" +
-         Yuan(p.amount);
+         Yuan(p.amount) + LeftOutNote(p, in);
 }
 
 }  // namespace
@@ -76,7 +123,10 @@
   input("迟延履行起算日", ChineseDateText(in.delay_from));
   input("计算至", ChineseDateText(in.until));
   for (const LedgerExclusion& e : in.exclusions) {
-    input("不计加倍部分期间", ChineseDateText(e.from) + "至" + ChineseDateText(e.to));
+    // A period wholly outside the delay takes no day out, and no piece would mention it.
+    const bool outside = e.to < in.delay_from || e.from > in.until;
+    input("不计加倍部分期间", DayRangeText(e.from, e.to) +
+                                  (outside ? "（不在迟延履行计算期间内，不影响结果）" : ""));
   }
   input("清偿顺序",
         in.order == CreditOrder::kLegal
@@ -94,7 +144,19 @@
   for (const LedgerRow& r : value.rows) sheet.report.push_back(RowLine(++n, r));
   sheet.report.push_back("计息明细：");
   if (value.pieces.empty()) sheet.report.push_back("无");
-  for (const LedgerPiece& p : value.pieces) sheet.report.push_back(PieceLine(p, in));
+  int counted = 0;
+  int left_out = 0;
+  for (const LedgerPiece& p : value.pieces) {
+    sheet.report.push_back(PieceLine(p, in));
+    if (p.kind != PieceKind::kDoubled) continue;
+    counted += p.days;
+    left_out += LeftOutDays(p);
+  }
+  // The sum speaks of the doubled pieces listed above, and only when they left days out.
+  if (left_out > 0) {
+    sheet.report.push_back("上列加倍部分债务利息各段共计息" + std::to_string(counted) +
+                           "天，已扣除不计期间" + std::to_string(left_out) + "天");
+  }
   sheet.basis = {std::string(texts::kCivilProcedureArticle),
                  "《最高人民法院关于执行程序中计算迟延履行期间的债务利息适用法律若干问题的解释》"
                  "（法释〔2014〕8号）",
